An accented letter can reach us as UTF-8 in two spellings: one character, or a plain letter followed by a combining mark. Text copied from some systems' file names uses the second. `Utf8ToCp1252` refuses that spelling today, even when Windows-1252 has the letter, and `TypedName` then keeps the raw UTF-8 bytes, so a typed "café" may not match the stored name. Both spellings should give the same single code-page byte, for capital and small letters alike. A mark that forms no code-page letter with the letter before it should still be refused, and other text should convert as it does now.

`Utf8ToCp1252` treats each code point on its own. It decodes one to three bytes into `cp`, asks `Cp1252Byte` for the matching byte, and returns false as soon as there is none. That is right for a character the code page lacks, but Unicode lets an accented letter be spelt in two canonically equivalent ways, and the loop understands only one of them.

Take "café" typed with a single é, which is 63 61 66 C3 A9. The lead C3 gives a two-byte sequence, `cp` becomes 0xE9, and the result is four bytes ending in E9, as the comment in `TypedName` says. The same word with a plain e and a combining acute is 63 61 66 65 CC 81. Here the loop stores 63 61 66 65, then decodes CC 81 to U+0301. A combining mark is no character of Windows-1252, so `Cp1252Byte` has nothing to give and the function returns false with "cafe" in `out`.

The two kinds of caller see this differently. `TypedName` falls back to the text as typed, so the name keeps six UTF-8 bytes where a stored name would have four, and the command line can look for a site that seems not to exist. The Qt side returns `std::nullopt` when the conversion fails, so pasted text is turned down although it looks like a perfectly ordinary word.

The remedy belongs in `Utf8ToCp1252` rather than in `TypedName`. If only `TypedName` composed letters, the command line would accept a name that the Qt input refuses, and the two would disagree about the same text. The encoding direction is the one place they share, so a single rule there serves both.

General Unicode normalisation would be far more than is needed, because the target is one code page with a small, fixed set of accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the capitals it can follow and the byte for each, can be checked by eye against the code page.

I keep only capitals in that table. `Cp1252Upper` and `Cp1252Lower` are already declared in the path-names header, which promises that every letter with a partner in the code page gets it, including ÿ and Ÿ. `ComposedByte` can therefore look up the capital and turn the answer back into a small letter when the typed one was small. This matters for Ÿ, Š and Ž, whose bytes do not sit 0x20 below those of their small forms in every case: Ÿ is 9F while ÿ is FF.

Composition can work backwards from the output. A mark always follows its letter, so when the loop decodes a mark, the letter is already the last byte of `out`. Looking at `out.back()` and replacing it avoids reading ahead in the input, and an ordinary character simply fails the table lookup and goes on to `Cp1252Byte` as before. The capitals in the table are plain ASCII letters, so the last byte can match only if the previous character really was that plain letter.

With "café" in the decomposed spelling, the loop again reaches U+0301 with 65 as the last byte. `ComposedByte` turns e into E, finds it at index 1 of the acute row, takes C9 and lowers it to E9. The output is 63 61 66 E9, exactly what the single-character spelling gives. For a capital S followed by CC 8C, the mark is U+030C, the caron row gives 8A, and no lowering takes place.

The edge cases follow from the same lookup. A mark at the very start has nothing before it, so the check for an empty `out` is needed and the mark is refused by `Cp1252Byte`. A q with an acute finds the row but no capital Q in it, and is refused as well. An e with two acutes composes once; after that the last byte is E9, whose capital is not in the row, so the second mark is refused. Dropping that mark silently would store a name different from the typed one.

Adding this step to the loop as it stands would leave one function that decodes bytes, validates them, composes letters and maps them. I would rather move the decoding into `NextCodePoint`, the counterpart of `AppendUtf8`, which returns an optional code point and advances the position. The rules move over unchanged: stray continuation bytes and four-byte leads fail, truncated sequences fail, and overlong spellings such as C1 81 fail. The loop then reads as a sequence of decisions about characters.

The refusal of 0x80 to 0x9F stays in the loop, since it concerns what may be typed and not whether the bytes are UTF-8. It applies to the decoded code point, not to the output byte. That distinction is important here, because Š is stored as 8A, which lies in that range of bytes, and composing it must not trip the check.

There is one compatibility point for `TypedName`. Older scripts may pass code-page bytes, and those are recognised by not being valid UTF-8. A code-page text containing the bytes 65 CC 80 would now be read as è, but it would have to spell "eÌ€", which is no plausible name. The same kind of ambiguity already exists for C3 A9. A name that was earlier saved with raw decomposed bytes would, however, no longer be reached by typing it that way, because the typed form now becomes the code-page form. I accept that, since the code page is what the stored names are meant to use.

The comments need care too. The overview at the top says encoding goes through `Utf8ToCp1252` and `Cp1252Byte`, which would leave out the composing step. The example in `TypedName` should mention the second spelling, as that is where a reader would wonder about it. The declarations keep their signatures, and the promise that characters outside the code page are refused still holds. `<optional>` should be included directly, because the helpers return optionals.

A test should walk through every pair in the table in both cases, and compare the result with converting the single character. It should also pin the refusals: a leading mark, q with an acute, and e with two acutes. For `TypedName`, both spellings of "café" should give the same four bytes, while a refused text should come back exactly as typed. The round-trip check over single bytes, which expects failure only for the unassigned ones, should keep passing, because `Cp1252ToUtf8` writes one code point per byte and never a combining mark.

@@ -2,12 +2,14 @@
  * Text helpers for input and stored names: two-digit numbers, key filters that zero refused key
  * codes, letter and blank checks, and conversion between Windows-1252 bytes and UTF-8. Decoding
  * goes through Cp1252CodePoint and AppendUtf8, which writes one to three bytes. Encoding goes
- * through Utf8ToCp1252 and Cp1252Byte. TypedName and Cp1252ToTerminal build on these two
- * directions for command-line input and terminal output.
+ * through Utf8ToCp1252, which reads with NextCodePoint, joins a plain letter and a combining mark
+ * with ComposedByte, and maps the rest with Cp1252Byte. TypedName and Cp1252ToTerminal build on
+ * these two directions for command-line input and terminal output.
  */
 #include "core/storage/TextRoutines.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/platform/PathNames.h"
 #include "core/storage/RecordFile.h"
@@ -59,6 +61,37 @@
 
 namespace {
 
+// A combining mark, the capitals it can follow, and the code page's byte for each of the pairs.
+struct MarkRow {
+  char32_t mark;
+  std::string_view capitals;
+  std::string_view composed;
+};
+
+// The small letters are left out: they follow from Cp1252Lower.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The byte for a plain letter and the mark after it; nothing when they form no code-page letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  const char capital = Cp1252Upper(letter);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.capitals.find(capital);
+    if (at == std::string_view::npos) return std::nullopt;
+    return capital == letter ? row.composed[at] : Cp1252Lower(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
 // Three bytes at most suffice because both callers pass only code points from Cp1252CodePoint.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -71,6 +104,37 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point that starts at i, which then moves past it; nothing when the bytes are refused.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  char32_t cp = 0;
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    cp = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    length = 3;
+  } else {
+    // A four-byte lead or a stray continuation byte is refused, since the code page has no
+    // character needing four bytes.
+    return std::nullopt;
+  }
+  if (i + length > utf8.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A character spelt with more bytes than it needs is not UTF-8.
+  if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800)) return std::nullopt;
+  i += length;
+  return cp;
 }
 
 }  // namespace
@@ -86,34 +150,16 @@
   // out is cleared first and holds a partial result when false is returned.
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      length = 3;
-    } else {
-      // A four-byte lead or a stray continuation byte is refused, since the code page has no
-      // character needing four bytes.
-      return false;
+    const auto cp = NextCodePoint(utf8, i);
+    if (!cp) return false;
+    // A combining mark changes the letter already written instead of adding a byte.
+    const auto composed = out.empty() ? std::nullopt : ComposedByte(out.back(), *cp);
+    if (composed) {
+      out.back() = *composed;
+      continue;
     }
-    if (i + length > utf8.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // A character spelt with more bytes than it needs is not UTF-8.
-    if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800)) return false;
-    i += length;
     // The control characters 0x80 to 0x9F are never typed into a file.
-    const auto byte = cp >= 0x80 && cp < 0xA0 ? std::nullopt : Cp1252Byte(cp);
+    const auto byte = *cp >= 0x80 && *cp < 0xA0 ? std::nullopt : Cp1252Byte(*cp);
     if (!byte) return false;
     out.push_back(static_cast<char>(*byte));
   }
@@ -122,7 +168,8 @@
 
 std::string TypedName(std::string_view typed) {
   std::string bytes;
-  // A valid UTF-8 "café" (63 61 66 C3 A9) becomes four bytes ending in E9.
+  // A valid UTF-8 "café" (63 61 66 C3 A9) becomes four bytes ending in E9, and so does the same
+  // word spelt with a plain e and a combining acute (63 61 66 65 CC 81).
   return Utf8ToCp1252(typed, bytes) ? bytes : std::string(typed);
 }
 
